When the struct constructor fills its fields, it has two nearly identical copying loops, one for non-scalar cell values and one for everything else. The rule for what an element receives is spread across both branches, so it is hard to read and easy to change in only one of them. State that rule once and fill every field the same way, with unchanged results.

For each name/value pair, the fill pass in builtin_struct creates the field table and then branches on is_non_scalar_cell(v). One branch copies cell j into table[j]. The other first picks a content reference, which is either the single cell's inner value or v itself, and then copies that into every table[j]. Both loops run j from 0 to n and both wrap the source in std::make_shared<zo_obj>, so they differ only in which zo_obj is copied. That choice is currently made in two steps, first by the if and then by the conditional expression inside the else branch.

The real question is which content element j takes from value v, and it has three answers: the value itself when it is not a cell, cell j of a non-scalar cell, and cell 0 of a scalar cell. I will put that in a small function, element_content, next to is_non_scalar_cell in the anonymous namespace, and leave a single loop in the constructor. The function reuses is_non_scalar_cell to choose the index, so the definition of a non-scalar cell stays in one place. I considered storing the classification in pair_value instead, but that adds state to the struct and splits the rule between the place where pairs are built and the place where they are read. The price of my choice is that the type and numel checks run once per element instead of once per field, which is small beside the allocation made for each element.

Take struct('x', {1, 2, 3}, 'y', 'yes'), where n is 3. Today x goes through the first loop and gets 1, 2 and 3, while y goes through the second and gets three separate copies of 'yes'. With element_content, x reads c[0], c[1] and c[2], and y returns v each time, so both tables hold the same contents as before. For struct('c', {{1, 2, 3}}), the outer cell has numel 1, so index 0 is used and the inner 1x3 cell is stored; only one level is removed, as now.

The empty case needs care. With {} as a value, n is 0, the table is still created, and the loop body does not run, so element_content is never asked for an element of an empty cell. Index j is safe for non-scalar cells because they all share the shaper's dimensions, and I will keep that reasoning beside the index. Returning a reference is also safe, because the object belongs to the caller's input and is copied immediately by make_shared.

Tests should pin down the two examples above, a scalar cell such as {7} repeated beside a 1x3 cell, and {} beside a plain value, which must give an empty structure array that still has both fields. It is also worth checking that changing a repeated value in one element leaves the others alone, since each one must keep its own zo_obj.

@@ -90,6 +90,18 @@
 // result.
 bool is_non_scalar_cell(const zo_obj& v) { return v.type == tc_cell && v.base()->numel() != 1; }
 
+// What element j of the result takes from the value v. A value that is not a cell goes to every
+// element as it is. Exactly one level is removed from a cell, so {{1, 2, 3}} gives the inner 1x3
+// cell: a scalar cell repeats its content, any other gives its own element j. All non-scalar cells
+// share the shaper's dimensions, so j is valid in each of them.
+const zo_obj& element_content(const zo_obj& v, long j)
+{
+    if (v.type != tc_cell)
+        return v;
+    const auto& c = v.get<cell_array>();
+    return *c[is_non_scalar_cell(v) ? j : 0];
+}
+
 } // namespace
 
 void builtin_struct(Ins& in, Outs& out)
@@ -141,21 +153,10 @@
     const long n = s->numel();
     for (const pair_value& p : pairs) {
         matrix<W>& table = s->create_field_table(p.name);
-        const zo_obj& v = *p.value;
-        if (is_non_scalar_cell(v)) {
-            const auto& c = v.get<cell_array>();
-            // Since all non-scalar cells share the shaper's dimensions, index j is valid in each
-            // of them.
-            for (long j = 0; j < n; ++j)
-                table[j] = std::make_shared<zo_obj>(*c[j]);
-        } else {
-            // Exactly one cell level is removed, so {{1, 2, 3}} stores the inner 1x3 cell. The
-            // value is repeated for the n elements, each with its own zo_obj; with n = 0 the field
-            // still exists but holds nothing.
-            const zo_obj& content = v.type == tc_cell ? *v.get<cell_array>()[0] : v;
-            for (long j = 0; j < n; ++j)
-                table[j] = std::make_shared<zo_obj>(content);
-        }
+        // Each element gets its own zo_obj, also where a value is repeated; with n = 0 the field
+        // still exists but holds nothing.
+        for (long j = 0; j < n; ++j)
+            table[j] = std::make_shared<zo_obj>(element_content(*p.value, j));
     }
     frame::write_result(out, 0, zo_obj(tc_struct, std::move(s)));
 }
